The tray tests take the main window as hidden in the tray when it is off the screen and missing from the window manager's client list. A window that has lost its tray item looks the same, and so does one with a second item beside the first. Make every check of a hidden window, and every check after Activate or "Anzeigen", also require that the watcher lists exactly the item the test started with. After each such return the window should still be there half a second later. Also cover several rounds of hiding and returning, using both ways back.

The predicate hiddenInTray(main) returns true when the window is not viewable and is not in the client list. Its name promises more than that, because "in the tray" should mean that there is something in the tray to click. A window that is withdrawn while its item is gone satisfies both conditions just as well, and for the user that window is lost.

The comment beside it, "Never lost: shown, or an item in a tray, or a taskbar entry", belongs to reachable, and that function does look at registeredItems(). It accepts any non-empty list, though, so it cannot tell the right item from a stray one. It also lets a second icon through, so it does not fill the gap.

Some of these faults already surface indirectly. If the item leaves the bus when the window is hidden, the activate(item) that follows goes nowhere and the wait for viewable(main) fails. The failure then points at the way back, although the fault lies in the hiding. activate discards the reply to its call, so nothing at that point says that the item was gone.

Other faults do not surface at all. Suppose the program registers a second item each time it hides, while the first one keeps answering. Every hide and return in itemActivateAndMenu then still passes, because the test keeps talking to the service it learned at the start. The user would see two icons in the panel, or more. Similarly, at the end of trayComesLateDiesAndComesBack the window is activated and the program gets SIGTERM straight away, so an item dropped on that last return goes unnoticed. The final check even wants an empty list.

I therefore give hiddenInTray the item as a second parameter and require that the watcher lists exactly that one. This follows from how the tests obtain the item: oneItem only returns a name when the list has size 1, so the list equals a one-element list with that name at the start. Nothing in hiding a window should change it. I put the comparison into a small function, onlyItem, because the state after a return needs it too.

Take a window that is withdrawn, with an empty list from the watcher. Under the present lines viewable is false and inClientList is false, so hiddenInTray gives true and the test moves on. With the new condition, onlyItem compares an empty list with a list of one name and gives false, so QTRY_VERIFY waits and then fails at the step that hid the window. If the list holds the item and a second name, the present result is again true and the new one is again false.

For the return I add backFromTray, which wants the window viewable and the same single item listed. An item that vanishes on Activate leaves viewable(main) true, so today's check passes. backFromTray gives false for it. I leave the client list out of this predicate, since the checks after a return do not ask about it today and the purpose here is the item.

I could have kept hiddenInTray(main) with one parameter and only asked for a list of size 1. That would spare the call sites, but an item replaced by another one under a new name would still count. The host remembers the item it was given, so the name matters, and passing it makes each call say which item it means. The call sites need little more than the extra argument.

The existing Activate checks look at the window again after 500 ms, because a window can come up and then go away. The return through "Anzeigen" and the return after the tray came back lack that second look. I add it to both, so that each way back is held to the same standard. One look after the wait is enough. Polling throughout would also reject a brief remap, which the present tests tolerate.

In the test with the late tray there is a three-second wait that counts bus connections while the window is hidden. Afterwards I check hiddenInTray once more, so that the period is also shown to leave the window and its item as they were. This check goes outside the block, so it does not interfere with the counter, and the count itself stays as it is. The reachable checks stay too, even though the one after the late tray now follows from the stricter predicate.

The existing tests hide the window only a few times, so a fault that builds up over repetitions is easy to miss. sameItemThroughManyRounds runs three rounds, each with one return through Activate and one through the menu entry "Anzeigen", which makes six hides. It uses the item, the menu path and the entry id it reads at the start all the way through. A failure message names the round and the way back, since the line number alone is the same in every iteration.

The new case reads the menu only after the window skips the taskbar, and it waits until menuEntries returns something. menuEntries gives an empty list when the call fails, so this wait also covers a menu path that is not ready yet. The test then checks that the first entry is "Anzeigen" before it uses the id, because a click on a different entry would make the result meaningless. I move the expression that reads the menu path into menuPath, so that both tests share it.

Two things deserve care. The item variable in the late-tray test is assigned again after the second watcher starts, and the checks there must use the new value, which they do because they pass the variable itself. In the new test the program ends by SIGTERM with the window shown, as the late-tray test already does, and the list must then become empty. I do not end it by SIGTERM while hidden, since none of these lines establish how the program handles that.

All of this should hold for the program as it stands. The present tests already drive the same item through several hides, and I expect the watcher to drop an entry only when its service leaves the bus, though that is still to be checked in its script. The cost is some extra running time: each new return waits 500 ms, and each evaluation of the predicates makes at most one more property call to the watcher. That is a fair price for checks that fail where the item is lost.

@@ -21,7 +21,25 @@
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         };
     }
-    static bool hiddenInTray(quint32 main) { return !viewable(main) && !inClientList(main); }
+    static QString menuPath(const QString &item)
+    {
+        return qvariant_cast<QDBusObjectPath>(
+                   busProperty(item, kItemPath, kItemInterface, QStringLiteral("Menu")))
+            .path();
+    }
+    // The watcher lists this item and no other.
+    static bool onlyItem(const QString &item) { return registeredItems() == QStringList{item}; }
+    // Off the screen and out of the client list, with the item still in the
+    // tray to bring it back: without the item the window would be lost.
+    static bool hiddenInTray(quint32 main, const QString &item)
+    {
+        return !viewable(main) && !inClientList(main) && onlyItem(item);
+    }
+    // On the screen again, with the item kept for the next time.
+    static bool backFromTray(quint32 main, const QString &item)
+    {
+        return viewable(main) && onlyItem(item);
+    }
     // Never lost: shown, or an item in a tray, or a taskbar entry.
     static bool reachable(quint32 main)
     {
@@ -75,20 +93,19 @@
             QCOMPARE(p.argb.size(), p.width * p.height * 4);
             QVERIFY2(p.argb.count('\0') < p.argb.size(), "the icon is empty");
         }
-        const QString menu = qvariant_cast<QDBusObjectPath>(
-                                 busProperty(item, kItemPath, kItemInterface, QStringLiteral("Menu")))
-                                 .path();
+        const QString menu = menuPath(item);
         QVERIFY2(!menu.isEmpty() && menu != QLatin1String("/NO_DBUSMENU"), qPrintable(menu));
         // In the tray, so no taskbar button.
         QTRY_VERIFY(skipsTaskbar(main));
 
-        // A click on the item (Activate) brings the hidden window back, for good.
-        clickAt(main, kMinimieren);
-        QTRY_VERIFY(hiddenInTray(main));
+        // A click on the item (Activate) brings the hidden window back, for
+        // good, and the item stays for the next time.
+        clickAt(main, kMinimieren);
+        QTRY_VERIFY(hiddenInTray(main, item));
         activate(item);
-        QTRY_VERIFY(viewable(main));
-        QTest::qWait(500);
-        QVERIFY(viewable(main));
+        QTRY_VERIFY(backFromTray(main, item));
+        QTest::qWait(500);
+        QVERIFY(backFromTray(main, item));
 
         // The exported menu: Anzeigen, Info, a separator, Beenden.
         const QList<MenuEntry> entries = menuEntries(item, menu);
@@ -109,16 +126,18 @@
         QTRY_COMPARE(popupMenu(), 0u);
 
         clickAt(main, kMinimieren);
-        QTRY_VERIFY(hiddenInTray(main));
+        QTRY_VERIFY(hiddenInTray(main, item));
         QVERIFY(clickEntry(item, menu, entries[0].id));
-        QTRY_VERIFY(viewable(main));
+        QTRY_VERIFY(backFromTray(main, item));
+        QTest::qWait(500);
+        QVERIFY(backFromTray(main, item));
 
         QVERIFY(clickEntry(item, menu, entries[1].id));
         QTRY_VERIFY(windowNamed(QStringLiteral("Info")) && viewable(windowNamed(QStringLiteral("Info"))));
 
         // "Beenden" while hidden ends the program, and the item goes.
         clickAt(main, kMinimieren);
-        QTRY_VERIFY(hiddenInTray(main));
+        QTRY_VERIFY(hiddenInTray(main, item));
         QVERIFY(clickEntry(item, menu, entries[3].id));
         QVERIFY(app.waitForExit());
         QVERIFY(app.exitedCleanly());
@@ -126,6 +145,50 @@
         QTRY_VERIFY(registeredItems().isEmpty());
     }
 
+    // Hidden and brought back again and again, by Activate and by the menu in
+    // turn: the item is the same one all the while, no second one joins it,
+    // and the menu entry read at the start still works at the end.
+    void sameItemThroughManyRounds()
+    {
+        SniWatcher watcher;
+        GLYPHORA_START_WATCHER(watcher);
+        App app(onBus());
+        const quint32 main = app.waitForMainWindow();
+        QVERIFY(main);
+        const QString item = oneItem(10000);
+        QVERIFY2(!item.isEmpty(), qPrintable(registeredItems().join(u' ')));
+        QTRY_VERIFY(skipsTaskbar(main));
+
+        QTRY_VERIFY(!menuEntries(item, menuPath(item)).isEmpty());
+        const QString menu = menuPath(item);
+        const QList<MenuEntry> entries = menuEntries(item, menu);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries[0].label, QStringLiteral("Anzeigen"));
+
+        for (int round = 1; round <= 3; ++round) {
+            for (const bool byMenu : {false, true}) {
+                const QString where = QStringLiteral("round %1, back by %2")
+                                          .arg(round)
+                                          .arg(byMenu ? QStringLiteral("the menu") : QStringLiteral("Activate"));
+                clickAt(main, kMinimieren);
+                QTRY_VERIFY2(hiddenInTray(main, item), qPrintable(where));
+                if (byMenu) {
+                    QVERIFY2(clickEntry(item, menu, entries[0].id), qPrintable(where));
+                } else {
+                    activate(item);
+                }
+                QTRY_VERIFY2(backFromTray(main, item), qPrintable(where));
+                QTest::qWait(500);
+                QVERIFY2(backFromTray(main, item), qPrintable(where));
+            }
+        }
+
+        app.signal(SIGTERM);
+        QVERIFY(app.waitForExit());
+        QVERIFY(app.exitedCleanly());
+        QTRY_VERIFY(registeredItems().isEmpty());
+    }
+
     // The tray comes after the program, dies while the window is in it, and
     // comes back; the window is never without a way back, and the program
     // makes no bus connections while it waits.
@@ -144,7 +207,7 @@
         GLYPHORA_START_WATCHER(watcher);
         QString item = oneItem(10000);
         QVERIFY2(!item.isEmpty(), "no item registered with a tray that came late");
-        QTRY_VERIFY(hiddenInTray(main));
+        QTRY_VERIFY(hiddenInTray(main, item));
         QVERIFY(reachable(main));
 
         {
@@ -152,13 +215,14 @@
             QTest::qWait(3000);
             QCOMPARE(connections.count, 0);
         }
+        QVERIFY(hiddenInTray(main, item));
 
         activate(item);
-        QTRY_VERIFY(viewable(main));
-        QTest::qWait(500);
-        QVERIFY(viewable(main));
-        clickAt(main, kMinimieren);
-        QTRY_VERIFY(hiddenInTray(main));
+        QTRY_VERIFY(backFromTray(main, item));
+        QTest::qWait(500);
+        QVERIFY(backFromTray(main, item));
+        clickAt(main, kMinimieren);
+        QTRY_VERIFY(hiddenInTray(main, item));
 
         watcher.kill();
         QTRY_VERIFY(viewable(main));
@@ -171,9 +235,11 @@
         QVERIFY2(!item.isEmpty(), "no item registered with a tray that came back");
         QTRY_VERIFY(skipsTaskbar(main));
         clickAt(main, kMinimieren);
-        QTRY_VERIFY(hiddenInTray(main));
+        QTRY_VERIFY(hiddenInTray(main, item));
         activate(item);
-        QTRY_VERIFY(viewable(main));
+        QTRY_VERIFY(backFromTray(main, item));
+        QTest::qWait(500);
+        QVERIFY(backFromTray(main, item));
 
         app.signal(SIGTERM);
         QVERIFY(app.waitForExit());
